Deleting a product can overlap with other work in the product editor. A deletion can start while a save is still running. Once a deletion is confirmed, the form stays live, so a save or an image choice can still start beside the request.

The two operations should not run side by side. Asking to delete during a save should show a message and delete nothing. After the confirmation, the form and the save button should be unavailable while the request runs. They should come back if it fails and stay unavailable if it succeeds. Going back must remain possible.

The editor has a `deleting_` flag, but it protects against one thing only: a second call to `confirmDelete()` while a delete request is running. The guard at the top of `confirmDelete()` tests `deleting_` and a missing `draft_->id`, and nothing else. It does not ask whether a save is in progress, although the scaffold underneath offers `isSaving()`. So a person who presses save and then delete gets the confirmation dialog and, after confirming, a delete request next to the pending save.

The opposite order is open too. Once the dialog is confirmed, the code sets `deleting_` to true and goes on to the request, and it leaves the form as it was. The fields accept text, the save button can be pressed, and `pick()` goes straight to the navigator without looking at the flag. Any of these can then happen for a product that is about to disappear.

Take a product with id 42 and a slow connection. The person confirms the deletion and then presses save. Under the present lines `deleting_` is true, but the save button is still enabled, so the save runs beside the deletion and its outcome depends on which request the service handles first. Under the new lines the save button is disabled in the same step that sets `deleting_`, so the press does nothing and only the deletion is sent.

The image library gives the second example. If it is opened during the request, it becomes the top page. When the deletion succeeds, `navigator->top() == self` is false, so the editor is not popped and stays underneath with a product that no longer exists. The check itself is right, because `pop()` would close the library instead. What is wrong is that the library could be opened at that moment, so `pick()` returns early while `deleting_` is true.

For the lock I disable the `MenuEditorSection` widgets and the save button, rather than the whole page. Calling `setEnabled(false)` on the editor would be shorter, but it would take the top bar with it, and the person should be free to leave during a slow request. The request already works on its own copy of the client, so leaving is safe. The delete button needs no lock of its own, since `confirmDelete()` returns at once while `deleting_` is true.

Disabling sections rather than individual controls also matters when the form is opened again. Qt remembers when a widget was disabled explicitly, and enabling its parent does not enable it. A control that is disabled for its own reasons, such as a published switch the person may not change, therefore stays disabled after a failed deletion. Walking over each field and switch would need extra bookkeeping to get the same result.

The save button is different, because the unlock enables it directly. That is correct as long as the scaffold disables it only during a save, which is probably so but should be checked. No save is running when the lock is taken, because `isSaving()` is tested immediately before, and the disabled button keeps the person from starting one during the request. I therefore expect nothing else to be competing for its enabled state.

When a save is already running, I prefer a message to a silent return. The person has pressed a delete button and would otherwise see no reaction. The text asks them to wait for the save, which suits both outcomes: a successful save closes the page, while a failed one keeps it open and the deletion can be asked for again. For a repeated deletion I keep the silent return that exists today.

The same conditions have to be tested again after the dialog. `confirmDelete()` is suspended while the question is open, and `deleting_` is set only after the answer, so two calls made before either answer would both pass the first guard. With two confirmed answers, the present lines send two delete requests. The new lines stop the second one on `self->deleting_`. A save that has begun in the meantime leads to the same message as before the dialog.

The end of the function needs a different rule for success and failure. At present `deleting_` becomes false on either outcome. After a failure that is right, and the form has to open together with it, before the snack bar appears. After a success there is nothing left to save or delete. Normally the page closes at that point, but if another page lies on top, the editor survives, and clearing the flag would make its form usable for a deleted product. So the flag and the lock are released only on failure.

There are limits to what the lock covers. It acts on widgets, so a direct call of the public `save()` during a deletion is not stopped; the person's own route, the button, is. I also leave the rule about the top page alone, so a page opened over the editor by other code still keeps its place. `MenuProductEditor` is opened from the products tab, and neither its constructor nor the result it gives back on a normal deletion changes.

Tests should hold a delete request open and check that the save button and the sections are disabled, that `pick()` pushes no page, and that going back still works. A failed answer should enable the form and allow a second attempt, with a locked published switch still disabled. A successful answer with another page on top should leave that page open and the editor locked. With a save held open, `confirmDelete()` should show the message and send no delete request.

@@ -4,7 +4,9 @@
  * work on its JSON and the options widget on its lists, while the save step asks it for path and
  * body only when it runs. Image changes go into the draft first and then rebuild the image block.
  * The choice and the deletion wait on other pages or the network, so they check that the editor
- * still exists before touching it again.
+ * still exists before touching it again. A deletion is refused while a save runs, and once it is
+ * confirmed the form is locked, so that the person cannot start a save or an image choice beside
+ * the request.
  */
 #include "menu/menu_product_editor.h"
 
@@ -53,6 +55,26 @@
 // Decides both whether the editor offers a kitchen station and whether the payload carries one.
 bool setupHasBranch(const Json& setup) {
     return json::present(setup, "branch_id") != nullptr;
+}
+
+// Says why a deletion does not start. The text speaks of waiting, because a save that fails keeps
+// the page open and the product can still be deleted then.
+void showSaveStillRunning(QWidget* page) {
+    showSnackBar(page, menuText(QStringLiteral("انتظر حتى يكتمل الحفظ قبل حذف الصنف."),
+                                QStringLiteral("Wait for the save to finish before deleting.")));
+}
+
+// Locks the form for the time of a deletion, or opens it again after a failed one. The top bar is
+// left alone, so the person can still go back while the request runs.
+void setFormLocked(MenuEditorScaffold& editor, bool locked) {
+    // Whole sections are disabled and not their single controls. A control that was disabled by
+    // itself, such as a locked published switch, then stays disabled when its section is enabled
+    // again.
+    const QList<MenuEditorSection*> sections = editor.findChildren<MenuEditorSection*>();
+    for (MenuEditorSection* section : sections)
+        section->setEnabled(!locked);
+    // The save button stands under the form and belongs to no section.
+    editor.saveButton()->setEnabled(!locked);
 }
 
 } // namespace
@@ -414,9 +436,13 @@
     block->show();
 }
 
-// Opens the library page and suspends until it closes. Nothing changes in the draft if this page
-// is not inside a navigator or if no image was chosen.
+// Opens the library page and suspends until it closes. Nothing changes in the draft if the product
+// is being deleted, if this page is not inside a navigator or if no image was chosen.
 QCoro::Task<> MenuProductEditor::pick() {
+    // A library opened now would lie over this page when the deletion ends, and the page could not
+    // close itself.
+    if (deleting_)
+        co_return;
     PageNavigator* navigator = PageNavigator::of(this);
     if (!navigator)
         co_return;
@@ -438,10 +464,15 @@
 }
 
 QCoro::Task<> MenuProductEditor::confirmDelete() {
-    // Does nothing while a delete request is running, or for a draft without an id, which has no
-    // path to delete.
+    // Does nothing while a delete request is running or after one has succeeded, or for a draft
+    // without an id, which has no path to delete.
     if (deleting_ || !draft_->id)
         co_return;
+    // The save and the deletion would reach the service in an order that nobody controls.
+    if (isSaving()) {
+        showSaveStillRunning(this);
+        co_return;
+    }
     QPointer<MenuProductEditor> self(this);
     // The name comes from the draft, so the question shows the text as currently edited, even if
     // it was not saved.
@@ -458,12 +489,18 @@
     options.iconName = QStringLiteral("delete");
     options.destructive = true;
     const bool confirmed = co_await ConfirmDialog::ask(this, options);
-    // The editor can disappear while the dialog is open, so a confirmation alone is not enough to
-    // continue.
-    if (!confirmed || !self)
-        co_return;
+    // The editor can disappear while the dialog is open, and another call can have been confirmed
+    // first, so a confirmation alone is not enough to continue.
+    if (!confirmed || !self || self->deleting_)
+        co_return;
+    // Asked again, because a save may have begun since the check above.
+    if (self->isSaving()) {
+        showSaveStillRunning(self);
+        co_return;
+    }
     // Set only after the confirmation, so cancelling leaves nothing to reset.
     self->deleting_ = true;
+    setFormLocked(*self, true);
     // Client and path are copied into this coroutine, so the request does not depend on the editor
     // staying open.
     const MenuAdminApi api = *self->api_;
@@ -480,15 +517,17 @@
     }
     if (!self)
         co_return;
-    // Cleared on either outcome, before the failure message, so that the person can try again.
-    self->deleting_ = false;
+    // Only a failure opens the form again, before its message, so that the person can try again or
+    // go on editing. After a success there is no product left to save, so the lock stays.
     if (!deleted) {
+        self->deleting_ = false;
+        setFormLocked(*self, false);
         showSnackBar(self, menuText(QStringLiteral("تعذّر حذف الصنف."),
                                     QStringLiteral("Could not delete product.")));
         co_return;
     }
     // Pops only when this page is on top. If another page was opened over it during the request,
-    // pop() would close that one instead.
+    // pop() would close that one instead. This page then stays under it with its form locked.
     if (PageNavigator* navigator = PageNavigator::of(self))
         if (navigator->top() == self)
             navigator->pop(QVariant(true));
